When a voxel model is refused for its grid size, or because a slab, column offset or voxel in a KVX or KV6 column does not fit, the console message gives the reason but no figures. Whoever made the file cannot tell which column is damaged or how large the grid claims to be. Those messages should give the column or the sides, with the amounts that clash.

The refusals in question go through refuse, which takes a name and a fixed reason. sizesFit says that a side is outside 1..32767 or that there are too many cells, yet it does not print the three sides it has just tested. The KVX loop knows the column (i, j), the slab's top and length and the bytes left, and then reports only "a slab passes the column's height" or one of three similar sentences. The KV6 loop does the same for a voxel below the grid. The numbers that would locate the fault are in local variables at the moment of the refusal, and they are lost on return.

I keep refuse as it is, because a fixed text is enough for faults that concern the file as a whole. For the column faults I add refuseColumn, which takes the column and two amounts: what the data needs and what there is. All five column tests compare such a pair, in bytes or in cells, so one message shape serves them. Making refuse variadic would also work, but each call would then have to word its own numbers, and the messages would drift apart. In sizesFit both reasons need the same three sides, so I choose the reason first and print once.

Take a KVX grid with z = 6 and a slab in column (1, 2) with top 4 and length 5. The sum 9 exceeds 6, and today the console says only that a slab passes the column's height. With the new lines the same sentence ends in "(column 1, 2: needs 9, has 6)". A grid of 300 x 300 x 300 has 27,000,000 cells, more than the 16,777,216 that VOXMODEL_MAX_CELLS allows; its message becomes "too many cells (300 x 300 x 300)".

Two cases need care. The sides are unsigned in the file but arrive as int32_t, so a damaged side of 0xFFFFFFFF reaches sizesFit as -1; I print it as uint32_t, so the message shows 4294967295, the value that the file holds. A falling column offset makes to - from negative, and I let the negative amount appear, since it distinguishes that fault from a column that runs past the level. The cell product must still be computed only after the sides are bounded, which the else branch preserves.

The conditions do not change, so the same files are refused, with one line each. The old wording stays in front of the new figures, so a search for it still matches, but anything that compares a whole line would notice; whether a test does so still has to be checked. A test can capture the text with osdSetEchoSink and pin the column and both amounts for a slab that is too tall, a KV6 voxel at cz equal to z, where needs is z + 1, and the sides of an oversized grid.

@@ -152,16 +152,30 @@
     return false;
 }
 
+// The same for a fault inside one column: names the column and the two amounts that clash, in bytes
+// or cells as the reason implies. A column offset that falls shows as a negative need.
+bool refuseColumn(const char *name, int32_t x, int32_t y, const char *why, int64_t needs, int64_t has)
+{
+    osdWriteFormatted("Voxel model \"%s\": %s (column %d, %d: needs %lld, has %lld)\n", name, why, x, y,
+                      (long long)needs, (long long)has);
+    return false;
+}
+
 bool sizesFit(const char *name, int64_t x, int64_t y, int64_t z)
 {
+    const char *why = nullptr;
     // The sides are unsigned in the file and cast to int32_t by the readers, so a value from
     // 0x80000000 up arrives negative and fails the lower bound.
     if (x < 1 || y < 1 || z < 1 || x > VOXMODEL_MAX_SIDE || y > VOXMODEL_MAX_SIDE || z > VOXMODEL_MAX_SIDE)
-        return refuse(name, "a side is outside 1..32767");
+        why = "a side is outside 1..32767";
     // Multiplied in 64 bits and only after the sides are bounded, so the product cannot overflow.
-    if (x * y * z > VOXMODEL_MAX_CELLS)
-        return refuse(name, "too many cells");
-    return true;
+    else if (x * y * z > VOXMODEL_MAX_CELLS)
+        why = "too many cells";
+    if (!why)
+        return true;
+    // Printed unsigned, as the file holds them.
+    osdWriteFormatted("Voxel model \"%s\": %s (%u x %u x %u)\n", name, why, (uint32_t)x, (uint32_t)y, (uint32_t)z);
+    return false;
 }
 
 // Palette entries as texels: the low 6 bits of each component times 4, the index in the top byte; 255 is -1.
@@ -259,7 +273,8 @@
             // This keeps every read of the slab loop below inside the first level, as p stops at
             // the column's end.
             if (to < from || at + (to - from) > levelEnd)
-                return refuse(w.name, "a column offset does not rise within the first level");
+                return refuseColumn(w.name, i, j, "a column offset does not rise within the first level", to - from,
+                                    levelEnd - at);
             const uint8_t *p = d + at, *end = d + at + (to - from);
             at += to - from;
             // The first cell below the last slab, 0 at the top of the column.
@@ -267,14 +282,15 @@
             while (p < end)
             {
                 if (end - p < 3)
-                    return refuse(w.name, "a slab passes the end of its column");
+                    return refuseColumn(w.name, i, j, "a slab passes the end of its column", 3, end - p);
                 const int32_t top = p[0], length = p[1], flags = p[2];
                 // Checked before the colours are read; the three header bytes are already known to
                 // be there.
                 if (end - p - 3 < length)
-                    return refuse(w.name, "a slab's colours pass the end of its column");
+                    return refuseColumn(w.name, i, j, "a slab's colours pass the end of its column", length,
+                                        end - p - 3);
                 if (top + length > z)
-                    return refuse(w.name, "a slab passes the column's height");
+                    return refuseColumn(w.name, i, j, "a slab passes the column's height", top + length, z);
                 // With bit 0x10 clear, the gap above this slab is inside the model. If the last
                 // slab ended before cell 5 and this one starts at 9, cells 5 to 8 become solid
                 // without a colour. Left empty, they would make scanFaces produce inner faces.
@@ -334,7 +350,7 @@
                 // Without this test a height beyond the grid would land in the next column's
                 // cells, or past the end of the solid bits.
                 if (cz >= z)
-                    return refuse(w.name, "a voxel lies below the grid");
+                    return refuseColumn(w.name, i, j, "a voxel lies below the grid", cz + 1, z);
                 // Same rule as in the KVX reader, per voxel: with below at 3 and cz at 7, cells 3
                 // to 6 are filled.
                 if (!(flags & 0x10))
